Saving the options can leave the settings key holding something the user never chose. Each value goes to the store separately, so when the store refuses one, for example an alarm argument with a NUL in it, the values before it are already saved and the rest are still the old ones. The next start can then run an alarm command with mixed arguments. The re-arm margin is also rounded to six digits. A refused save should still raise its failure, but the options should load as they did before it, and a finite margin should keep its exact value.

SaveOptions opens the key and then makes one write after another: the flags, the margin, the command, AlarmArgumentCount and finally the numbered arguments. Registry.h says that a write outside an update is in the file when it returns. There is no update here, so every successful write is permanent at once, and an exception halfway leaves a file that is partly new and partly old.

Such an exception needs no broken disk. The store refuses a text with characters that the file cannot hold, and WriteString accepts no NUL. The texts come last in the sequence, so by the time one is refused, the flags and the margin have been replaced. The options window passes the user's new set to this function, and the failure reaches it correctly, but the file no longer matches the set from before or the one the user asked for.

Take a stored list of "--level" and "low", and a new list of "--text" and a second argument that contains a NUL. Today AlarmArgumentCount is written as 2, AlarmArgument1 becomes "--text", and the write of AlarmArgument2 raises. The key now describes the list "--text", "low", probably with the new command in front of it. Since this is a program that runs on an alarm at an unattended PC, a command line that nobody entered is worse than a save that simply fails.

BeginUpdate and EndUpdate are the obvious tool, because the writes between them are saved in one replacement of the file. That covers an interruption between two writes, and it covers a system failure during the save. On its own it does not cover a refused value. An update that is still open is also saved when the accessor is freed, so an exception that leaves SaveOptions would let the destructor store the very mixture I want to avoid, and store it silently.

TRegistry declares no way to abandon an update, so I have to make its content harmless before the accessor goes away. I read the stored options with LoadOptions first, and if a write raises, I write that earlier set over the new values inside the same update. After that the original exception continues to the caller. In the example the restored values are a count of 2 with "--level" and "low", while the caller still hears the failure for AlarmArgument2.

Checking the texts before the first write would be the other route. I reject it because the header only says that a text may hold characters the file cannot hold. A check here would have to repeat the store's rule, and it would become wrong as soon as the two differed. Writing the texts before the flags does not solve it either, because an accepted AlarmArgument1 would still be saved when AlarmArgument2 is refused.

Restoring needs the same sequence of writes as saving, with a different set of options. I therefore turn the existing sequence into writeOptions, which takes the open registry and the options, and SaveOptions becomes the place that decides about the update. The order of the values and their names stay the same. The helper sits in a second unnamed namespace just before SaveOptions, which leaves the write sequence where it is.

The margin belongs to the same problem. numberText uses the stream's default precision of six digits, so a margin of 12.3456789 is stored as "12.3457" and loads as 12.3457. That is already a value the user did not choose, and it would also spoil the restore: a failed save could round a margin that stands in the file with more digits. Using max_digits10 for every number would be exact, but it would turn 5.1 into 5.0999999999999996 in a file that is meant to stay readable. Instead I start at six digits and add one until parseNumber gives the same number back. So 5.1 is still written as "5.1", and 12.3456789 is written in full at nine digits.

An infinite or NaN margin can never satisfy that comparison, because parseNumber accepts only finite numbers. The loop therefore needs its own end, and it stops at max_digits10. The text for such a value does not depend on the precision, so it is the same as today.

The failure paths need some care. If OpenKey fails, its result is still ignored as it is now, and the first write raises because the key is not open for writing. The restore then fails for the same reason, so it must swallow its own Exception; otherwise the caller might hear about the restore instead of the first failure. EndUpdate stays outside the try block: if it raises, the single replacement of the file did not go through, and there should be nothing to restore. I read the stored options before I create the writing accessor, so this function does not hold two accessors at the same time.

The restore brings back the options, not the exact bytes of the key. A value that was missing is written with its default, and a longer refused list can leave some higher-numbered arguments behind. Neither changes what loads, because a missing value already gives the default and the count decides how many arguments belong to the list. The comment above the argument loop speaks only of a longer earlier list, so it has to mention the refused one as well, and the description at the top of the file should say that saving is one update with a way back.

A test should save a set with two arguments, then try a set that differs in its flags, margin, command and first argument and has a NUL in the second argument. It should expect an Exception and then load the first set unchanged. Giving the first set a margin of 12.3456789 also checks that the restore does not round. A second case should save and load that margin normally, and a third should read the stored text for 5.1 and expect "5.1". The refusal itself depends on when the store checks a text inside an update. I expect it at the write, but if it comes at EndUpdate instead, the same test should still hold.

@@ -1,14 +1,16 @@
 /*
  * Moves TOptions to and from the settings key, one named value at a time. Loading starts from the
  * defaults in TOptions and replaces a flag or number only when its value reads properly, whereas
- * saving writes the whole set and lets a store failure reach the caller. The alarm arguments are
- * numbered values from AlarmArgument1 up, and AlarmArgumentCount tells how many belong to the
- * list.
+ * saving writes the whole set as one update and lets a store failure reach the caller. When a
+ * value is refused, the options stored before are written back, so the key does not keep a mixture
+ * of both sets. The alarm arguments are numbered values from AlarmArgument1 up, and
+ * AlarmArgumentCount tells how many belong to the list.
  */
 #include "core/OptionsStore.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Stored as text so the file stays readable; "." whatever the locale.
-std::string numberText(double value) {
+std::string numberText(double value, int precision) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(precision);
     out << value;
     return out.str();
 }
@@ -34,6 +37,21 @@
     }
     value = parsed;
     return true;
+}
+
+// The shortest text from six digits up that reads back as the same number: 5.1 stays "5.1", and
+// 12.3456789 keeps all its digits. A value that is not finite never reads back, so the precision
+// ends at the most digits a double can need.
+std::string exactNumberText(double value) {
+    const int longest = std::numeric_limits<double>::max_digits10;
+    int precision = 6;
+    std::string text = numberText(value, precision);
+    double readBack = 0;
+    while (precision < longest && !(parseNumber(text, readBack) && readBack == value)) {
+        ++precision;
+        text = numberText(value, precision);
+    }
+    return text;
 }
 
 template <typename Read> void keepDefault(Read read) {
@@ -93,25 +111,56 @@
     return options;
 }
 
-void SaveOptions(const TOptions& options, RootKey root) {
-    TRegistry registry;
-    registry.setRootKey(root);
-    registry.OpenKey("Granolux", true);
+namespace {
+
+// Writes the whole set to the open key. A refused value raises, with the ones before it already
+// written; SaveOptions deals with those.
+void writeOptions(TRegistry& registry, const TOptions& options) {
     registry.WriteBool("StartMonitoring", options.StartMonitoring);
     registry.WriteBool("KeepMonitoring", options.KeepMonitoring);
     registry.WriteBool("Autostart", options.Autostart);
     registry.WriteBool("AlarmRearm", options.AlarmRearm);
-    registry.WriteString("AlarmRearmMarginPercent", numberText(options.AlarmRearmMarginPercent));
+    registry.WriteString("AlarmRearmMarginPercent",
+                         exactNumberText(options.AlarmRearmMarginPercent));
     registry.WriteBool("AlarmNotify", options.AlarmNotify);
     registry.WriteBool("AlarmCommandEnabled", options.AlarmCommandEnabled);
     registry.WriteString("AlarmCommand", options.AlarmCommand);
     registry.WriteInteger("AlarmArgumentCount",
                           static_cast<std::int32_t>(options.AlarmArguments.size()));
-    // Higher numbers left from a longer earlier list are not removed here; the count keeps them
-    // from being loaded.
+    // Higher numbers left from a longer list, an earlier or a refused one, are not removed here;
+    // the count keeps them from being loaded.
     for (std::size_t i = 0; i < options.AlarmArguments.size(); ++i) {
         registry.WriteString(argumentName(static_cast<int>(i) + 1), options.AlarmArguments[i]);
     }
 }
 
+// Writes the earlier options over the part of a refused set and ends the update. A failure here
+// is not raised: the caller has to hear the one that stopped the save.
+void restoreOptions(TRegistry& registry, const TOptions& stored) {
+    try {
+        writeOptions(registry, stored);
+        registry.EndUpdate();
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
+void SaveOptions(const TOptions& options, RootKey root) {
+    const TOptions stored = LoadOptions(root);
+    TRegistry registry;
+    registry.setRootKey(root);
+    registry.OpenKey("Granolux", true);
+    registry.BeginUpdate();
+    try {
+        writeOptions(registry, options);
+    } catch (const Exception&) {
+        // Freeing the registry saves an open update, so the values written up to here must be
+        // replaced before the failure leaves this function.
+        restoreOptions(registry, stored);
+        throw;
+    }
+    registry.EndUpdate();
+}
+
 } // namespace granolux
